The error summary misjudges many OpenSSL failures. A bad decrypt reported by a provider or by the PEM reader is summed up as a general error, not as a wrong password. Unreadable PEM, X.509, PKCS #12 and EVP data, and several unsupported algorithms, also end up as general errors. A system error shows only as a number such as "error 2", and running out of memory there goes unrecognised. When a later error decides the reason, the detail quotes only the first one. Users should get the fitting reason and words that explain it, with the first error's words still leading the detail.

Classify turns one entry of the OpenSSL queue into one of the few reasons that users can act on. It checks the generic reasons first, then looks at the PKCS #12, EVP and ASN.1 libraries, and returns OsslReason::Other for everything else. That covers too little of what OpenSSL 3 raises, and this file already depends on OpenSSL 3, because it tests ERR_R_FETCH_FAILED and calls ERR_get_error_all.

The clearest gap is the bad decrypt. Classify recognises it only as EVP_R_BAD_DECRYPT under ERR_LIB_EVP. In OpenSSL 3 the built-in ciphers run inside a provider, and the provider raises its padding failure as PROV_R_BAD_DECRYPT under ERR_LIB_PROV. The PEM reader has its own PEM_R_BAD_DECRYPT for keys in the older encrypted PEM form. Neither library has a branch, so both codes become Other, although the header describes WrongPassword as a MAC that did not verify or a decryption that came out wrong.

Take a queue with the single entry PROV_R_BAD_DECRYPT and no data string. At present Classify matches neither a generic reason nor one of its three libraries, so TakeOsslError returns Other with the detail "bad decrypt". With a branch for the provider it returns WrongPassword with the same detail. PlainReason can then use its sentence for a wrong password, where today it only has a general reason to work with.

The same gap exists for damaged input and for unsupported algorithms. A PEM file without a start line or with broken base64 is data that does not decode, which is what Malformed means, but it is reported as Other. So are an undecodable public key from the X.509 library, PKCS12_R_DECODE_ERROR and a wrong final block length. On the unsupported side, X509_R_UNSUPPORTED_ALGORITHM, PEM_R_UNSUPPORTED_ENCRYPTION and the provider's own codes are missing.

I considered a rule by library, as ASN.1 has, where every PEM or X.509 error counts as malformed. That is too coarse. Those libraries also raise errors about missing passwords, mismatched keys or wrong calls, and calling those damaged data would mislead the user. I name the codes whose meaning is clear and let each new switch default to Other, which is how the PKCS #12 and EVP branches already work.

PKCS12_R_PKCS12_CIPHERFINAL_ERROR is tempting as another sign of a wrong password, but I leave it as Other. It is raised whenever the final cipher step fails, and a truncated ciphertext fails there too. The provider's entry underneath says which of the two happened: PROV_R_BAD_DECRYPT points to the password, and PROV_R_WRONG_FINAL_BLOCK_LENGTH points to damaged data. Classifying the provider's codes gives the better answer without guessing.

System errors need separate handling because their reason is an errno value, not an OpenSSL reason code. I test ERR_LIB_SYS at the very top of Classify, so that an errno value is never compared with the generic OpenSSL reasons. ENOMEM becomes OutOfMemory, which the enum already offers, and every other system error stays Other as it is now.

Their text is the more visible problem. ERR_reason_error_string returns a null pointer for system errors, so the present code falls back to "error " and the number. A failed open of a missing file with errno 2 therefore gives the detail "error 2", followed by the data string in brackets if there is one. With std::system_category().message the same entry reads "No such file or directory" on Linux, again followed by the data string. I prefer this to std::strerror, which is not guaranteed to be safe across threads, since the component lets separate instances work in parallel. The "error N" fallback remains for OpenSSL codes that have no name.

The last weakness is in TakeOsslError. The reason comes from the highest-ranked entry, while the detail always comes from the earliest one. When these are different entries, the detail explains something other than the reason. Suppose the queue holds PEM_R_NO_START_LINE and then ERR_R_UNSUPPORTED, both without data. Assuming Unsupported ranks above Malformed and Other, the result is Unsupported, yet its detail is only "no start line", and the words that belong to the reason are lost.

Replacing the detail with the deciding entry's text would be shorter, but the header promises OpenSSL's own words for the first error, and callers may rely on that text. I therefore keep the first entry's text in front and append the deciding entry's text after a semicolon when the two texts differ. The example above then gives "no start line; unsupported". Where the first entry decides the reason, the detail is the same as before, apart from the wording of system errors.

Two details of that loop matter. The comparison of ranks is strict, so among entries of equal rank the first one decides, and a run of ASN.1 errors still quotes only its first. An empty queue never enters the loop, so both strings stay empty, the comparison finds them equal, and the result is still None with an empty detail. The loop still drains the queue completely, because only the handling of each popped entry changes.

Since two strings may now be built from an entry's text, I move the formatting into a small helper, EntryText, in the anonymous namespace. It is called as soon as an entry has been popped, so the data pointer is used before any other OpenSSL error could overwrite it. The condition on ERR_TXT_STRING and on a non-empty data string moves with it unchanged.

Callers get the new answers without changes of their own. The key generation, PKCS #12 and request code pass the result of TakeOsslError to PlainReason, and the request code additionally leaves out the explanation when the reason is None. None still comes only from an empty queue, so that check keeps its meaning. It remains to be checked whether the PKCS #12 reader returns a distinct result for WrongPassword after the MAC has already verified, because a bad decrypt at that point would now take that path.

A test can raise entries with ERR_raise and ERR_raise_data and then call TakeOsslError. It should pin down PROV_R_BAD_DECRYPT and PEM_R_BAD_DECRYPT as WrongPassword, PEM_R_NO_START_LINE as Malformed, and ENOMEM under ERR_LIB_SYS as OutOfMemory. It should also check that an ENOENT entry no longer contains "error 2", that a mixed queue yields both texts in order, that a single entry yields its text once, and that a second call returns None.

@@ -4,16 +4,27 @@
 #include <openssl/asn1err.h>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
+#include <openssl/pemerr.h>
 #include <openssl/pkcs12err.h>
+#include <openssl/proverr.h>
+#include <openssl/x509err.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace certmgr {
 
 namespace {
 
-// The generic reasons (memory, unsupported, fetch failed) are checked first because any library
-// can raise them. A PKCS #12 MAC failure or an EVP bad decrypt is reported as a wrong password.
-// Any ASN.1 error counts as malformed data, and every other code falls through to Other.
+// A system error carries an errno value as its reason, so it is sorted out before anything else.
+// The generic reasons (memory, unsupported, fetch failed) come next because any library can raise
+// them. A PKCS #12 MAC failure is reported as a wrong password, and so is a bad decrypt, whether
+// EVP, PEM or a provider raised it. Any ASN.1 error counts as malformed data; of the other
+// libraries only the codes named here do. Every other code falls through to Other.
 OsslReason Classify(int lib, int reason) {
+    if (lib == ERR_LIB_SYS) {
+        return reason == ENOMEM ? OsslReason::OutOfMemory : OsslReason::Other;
+    }
     if (reason == ERR_R_MALLOC_FAILURE) {
         return OsslReason::OutOfMemory;
     }
@@ -24,6 +35,9 @@
         switch (reason) {
             case PKCS12_R_MAC_VERIFY_FAILURE:
                 return OsslReason::WrongPassword;
+            case PKCS12_R_DECODE_ERROR:
+            case PKCS12_R_CONTENT_TYPE_NOT_DATA:
+                return OsslReason::Malformed;
             case PKCS12_R_UNKNOWN_DIGEST_ALGORITHM:
             case PKCS12_R_UNSUPPORTED_PKCS12_MODE:
                 return OsslReason::Unsupported;
@@ -35,6 +49,9 @@
         switch (reason) {
             case EVP_R_BAD_DECRYPT:
                 return OsslReason::WrongPassword;
+            case EVP_R_DECODE_ERROR:
+            case EVP_R_WRONG_FINAL_BLOCK_LENGTH:
+                return OsslReason::Malformed;
             case EVP_R_UNSUPPORTED_ALGORITHM:
             case EVP_R_UNSUPPORTED_CIPHER:
             case EVP_R_UNKNOWN_CIPHER:
@@ -44,6 +61,50 @@
             case EVP_R_UNKNOWN_PBE_ALGORITHM:
             case EVP_R_UNSUPPORTED_KEYLENGTH:
             case EVP_R_UNSUPPORTED_KEY_SIZE:
+            case EVP_R_UNSUPPORTED_PRIVATE_KEY_ALGORITHM:
+            case EVP_R_UNSUPPORTED_SALT_TYPE:
+                return OsslReason::Unsupported;
+            default:
+                return OsslReason::Other;
+        }
+    }
+    if (lib == ERR_LIB_PROV) {
+        // The ciphers run inside a provider, which raises their failures under its own library.
+        switch (reason) {
+            case PROV_R_BAD_DECRYPT:
+                return OsslReason::WrongPassword;
+            case PROV_R_WRONG_FINAL_BLOCK_LENGTH:
+                return OsslReason::Malformed;
+            case PROV_R_NOT_SUPPORTED:
+            case PROV_R_UNSUPPORTED_KEY_SIZE:
+            case PROV_R_UNSUPPORTED_MAC_TYPE:
+                return OsslReason::Unsupported;
+            default:
+                return OsslReason::Other;
+        }
+    }
+    if (lib == ERR_LIB_PEM) {
+        switch (reason) {
+            case PEM_R_BAD_DECRYPT:
+                return OsslReason::WrongPassword;
+            case PEM_R_NO_START_LINE:
+            case PEM_R_BAD_END_LINE:
+            case PEM_R_BAD_BASE64_DECODE:
+            case PEM_R_SHORT_HEADER:
+                return OsslReason::Malformed;
+            case PEM_R_UNSUPPORTED_CIPHER:
+            case PEM_R_UNSUPPORTED_ENCRYPTION:
+                return OsslReason::Unsupported;
+            default:
+                return OsslReason::Other;
+        }
+    }
+    if (lib == ERR_LIB_X509) {
+        switch (reason) {
+            case X509_R_PUBLIC_KEY_DECODE_ERROR:
+                return OsslReason::Malformed;
+            case X509_R_UNSUPPORTED_ALGORITHM:
+            case X509_R_UNKNOWN_KEY_TYPE:
                 return OsslReason::Unsupported;
             default:
                 return OsslReason::Other;
@@ -76,6 +137,25 @@
     return 0;
 }
 
+// The words for one queue entry, plus its data string in brackets when that string is set.
+std::string EntryText(unsigned long code, const char* data, int flags) {
+    std::string result;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // ERR_reason_error_string gives no text for system errors; their reason is an errno value.
+        result = std::system_category().message(ERR_GET_REASON(code));
+    } else {
+        const char* text = ERR_reason_error_string(code);
+        // A reason code that OpenSSL cannot name shows as "error N".
+        result = text != nullptr ? text : "error " + std::to_string(ERR_GET_REASON(code));
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        result += " (";
+        result += data;
+        result += ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 // This throws, so a call to it never returns.
@@ -90,29 +170,29 @@
 }
 
 // ERR_get_error_all pops the thread's queue oldest first until it is empty, so no entry is left
-// over for a later report. The reason is the highest-ranked one in the queue, while the detail is
-// the text of the earliest entry, plus its data string when that string is set. An empty queue
-// gives None with an empty detail.
+// over for a later report. The reason is the highest-ranked one in the queue. The detail is the
+// text of the earliest entry, followed by that of the entry which decided the reason when the two
+// differ. An empty queue gives None with an empty detail.
 OsslError TakeOsslError() {
     OsslError result;
+    std::string deciding;  // the text of the first entry with the reported reason
     const char* data = nullptr;
     int flags = 0;
     unsigned long code = 0;
     while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         const OsslReason reason = Classify(ERR_GET_LIB(code), ERR_GET_REASON(code));
+        const std::string text = EntryText(code, data, flags);
         if (Rank(reason) > Rank(result.reason)) {
             result.reason = reason;
+            deciding = text;
         }
         if (result.detail.empty()) {
-            const char* text = ERR_reason_error_string(code);
-            // A reason code that OpenSSL cannot name shows as "error N".
-            result.detail = text != nullptr ? text : "error " + std::to_string(ERR_GET_REASON(code));
-            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
-                result.detail += " (";
-                result.detail += data;
-                result.detail += ")";
-            }
-        }
+            result.detail = text;
+        }
+    }
+    // Without this the detail could explain another error than the one the reason stands for.
+    if (deciding != result.detail) {
+        result.detail += "; " + deciding;
     }
     return result;
 }
